TDadosTeste accepts a module's code in any case of letters when it picks the module's tables, so "iptu" leads to IPTU_CARNES. The rows that record the module keep the spelling as passed, however, so the same scenario stores "iptu" in D001 or in MODULO. A lookup by "IPTU" then misses a debt, guide, bank movement, tribute, formula or number that the test believes it has set up. Rows written with a module argument should hold the same code that the table names use, whatever case the caller passes. Callers that already pass upper case must see no difference.

The builder uses a module's code in two ways. It forms a table name from the code, and it stores the code as a value in rows that refer to that module. These two uses must agree, because a row that says which module it belongs to is useful only if the program can match it with that module's tables. At present they agree only when the caller happens to pass the code in upper case.

The table side is already tolerant. dados_Tabela calls modulo.toUpper() before it appends the underscore and the suffix, and its comment gives "iptu" with "PARCELAS" as an example that leads to IPTU_PARCELAS. The comment that follows it, about the carnê column, also speaks of MURV "in any case of letters". A test author who reads this has good reason to think that lower case is accepted throughout the builder.

The value side is not tolerant. Divida binds divida.Modulo to D001 exactly as it receives it. Guia, DetalheGuia, MovimentoBancario, Tributo, Formula and Numero do the same with their modulo argument and the MODULO column. None of these statements fails when the spelling is wrong, because the column accepts any text. The mistake therefore shows up later, as a row that a query does not find.

Take a TDividaTeste whose Modulo is "iptu", given to Inscrever with one origin of 100.00. The carnê and its instalment go into tables formed through dados_Tabela, so they land in IPTU_CARNES and IPTU_PARCELAS. The debt row gets D001 = "iptu". A condition such as D001 = 'IPTU' does not match that value under an ordinary case-sensitive comparison, so the debt is absent from the result although its instalment exists. With the new lines D001 holds "IPTU" and the condition matches.

Numero shows the same problem from another side. Called with "murv" and instalment 12, it currently stores MODULO = "murv" beside REF_PARCELA = 12. Instalment keys repeat between modules, as the method's comment says, so the module is what tells this instalment 12 from the others. If code looks for the number by "MURV" and 12, it finds nothing. After the change the row holds "MURV" and 12, and that lookup succeeds.

The cause is that the rule for a module's code exists only inside dados_Tabela, as a detail of how the table name is built. No other method can refer to it, so each of them binds the raw argument. I want the rule to have a name of its own, and then to use it both in the table name and in the stored value. That gives dados_Modulo, a small function in the anonymous namespace, which returns modulo.toUpper().

I keep toUpper and do not invent a stricter rule. It is the conversion that dados_Tabela applies today, so the table names come out exactly as before. An empty code stays empty. I also do not trim blanks or check the code against a list of known modules. The builder is meant to write what a test asks for, and rejecting a code would be a different decision from spelling it consistently.

One alternative is to convert inside Inserir whenever a column is called MODULO. That would cover six of the seven methods in one place, but it would miss D001, where the debt keeps its module under another name. It would also make a general insert routine change values because of a column's name, which a reader of the calling method would not expect. I prefer the conversion to stand at the column that needs it.

Another alternative is to drop the upper case from dados_Tabela and require callers to pass the right spelling. That breaks a promise the comment makes with its own "iptu" example, and any test that relies on it. It would probably not even surface reliably as an error, because unquoted table names are usually case-insensitive on the servers while stored text is not. Making the values follow the tables is the compatible direction.

Guides need the conversion on both the head and the detail. Guia and DetalheGuia are separate calls, and each takes a module of its own, so a test can write "KOLT" in one and "kolt" in the other. Today those two rows disagree without any error. With both methods converting, they hold the same code. A detail still accepts a module that differs from its guide's, because I only change the spelling and do not compare the two.

Existing callers that pass upper case are unaffected. The guide tests call DetalheGuia with "KOLT", and a formula is written for "KOLT" in the execution tests. toUpper returns those codes with the same text, so the bound values are the same as now. The keys, the order of the statements, the amounts and the signatures do not change either. The visible difference is limited to calls that pass a code containing lower-case letters.

It could be that a test stores a lower-case module on purpose, to see how the program treats bad data. I think that is unlikely, but it still has to be checked across the tests. For debts such a case remains possible, because the header describes AlterarDivida as setting one column of a debt from the caller's value, and D001 can be set that way after the row is written.

A test should pin down the agreement and not just the conversion. It can inscribe a debt with Modulo "iptu" and expect D001 to be "IPTU" and the carnê to be found in IPTU_CARNES. A second case can write a guide with "KOLT" and its detail with "kolt", then expect "KOLT" in both rows. Short cases for a bank movement, a tribute, a formula and a number with lower-case codes would cover the remaining methods.

The comments need some care too. The opening comment should state that a module may be passed in any case and is stored in upper case, since that is now true of the methods that take one. The comment on dados_Tabela should point to the shared rule instead of describing upper case as something peculiar to table names. At each stored column I want a brief reason for the conversion, so that nobody later removes it as redundant.

@@ -5,6 +5,10 @@
  * to the next method: a carnê before its instalments, a debt before its details. Inscrever, Acordo
  * and CarneHonorarios chain the smaller methods into whole cases. The state shared is the
  * connection's name, and no transaction is begun or committed here, so that is the caller's part.
+ *
+ * Methods that take a module accept its code in any case of letters. The code goes in upper case
+ * both into the names of the module's tables and into the rows that record the module, so that a
+ * row and the table it refers to name the same module.
  */
 #include "DadosTeste.h"
 
@@ -35,11 +39,19 @@
     return data.isValid() ? QVariant(QDateTime(data, QTime(0, 0))) : QVariant(QMetaType::fromType<QDateTime>());
 }
 
+// A module's code as the program writes it, in upper case: "iptu" gives "IPTU". Table names and the
+// columns that store a module both take the code from here. A column given the caller's own
+// spelling would hold "iptu" beside rows in IPTU_CARNES, and a search for "IPTU" would miss it.
+QString dados_Modulo(const QString &modulo)
+{
+    return modulo.toUpper();
+}
+
 // Modules keep tables of the same shape under their own prefix: "iptu" with "PARCELAS" gives
-// IPTU_PARCELAS. The module is put in upper case, the suffix is taken as written.
+// IPTU_PARCELAS. The module goes through dados_Modulo, the suffix is taken as written.
 QString dados_Tabela(const QString &modulo, const QString &sufixo)
 {
-    return modulo.toUpper() + QLatin1Char('_') + sufixo;
+    return dados_Modulo(modulo) + QLatin1Char('_') + sufixo;
 }
 
 // The instalment tables name their carnê column differently: MURV, in any case of letters, has
@@ -214,8 +226,10 @@
     // Rounded once so that D009 and D010 start out equal to the cent; the year likewise fills both
     // D004 and D028. A test that needs them to differ changes one afterwards.
     const double valor = RoundDec(valorInicial, 2);
+    // D001 names the module whose tables hold the debt's origin, so it takes the code in the form
+    // those tables' names have: a debt of "iptu" is stored under "IPTU".
     Inserir(QStringLiteral("KOLT_LDIVIDA"), {{QStringLiteral("D000"), chave},
-                                             {QStringLiteral("D001"), divida.Modulo},
+                                             {QStringLiteral("D001"), dados_Modulo(divida.Modulo)},
                                              {QStringLiteral("D004"), divida.Ano},
                                              {QStringLiteral("D009"), valor},
                                              {QStringLiteral("D010"), valor},
@@ -570,11 +584,13 @@
 int TDadosTeste::Guia(const QString &modulo, const QDate &vencimento, double valor, int status)
 {
     const int chave = ProximaChave(QStringLiteral("ZEQ_LOTE_PARCELAS"), QStringLiteral("REFERENCIAL"));
+    // The guide and its details are written by separate calls, each with a module of its own. Both
+    // store the code in upper case, so "KOLT" here and "kolt" there still agree.
     Inserir(QStringLiteral("ZEQ_LOTE_PARCELAS"), {{QStringLiteral("REFERENCIAL"), chave},
                                                   {QStringLiteral("VENCIMENTO"), dados_Data(vencimento)},
                                                   {QStringLiteral("VALOR"), RoundDec(valor, 2)},
                                                   {QStringLiteral("STATUS"), status},
-                                                  {QStringLiteral("MODULO"), modulo}});
+                                                  {QStringLiteral("MODULO"), dados_Modulo(modulo)}});
     return chave;
 }
 
@@ -588,7 +604,7 @@
                                                       {QStringLiteral("REF_LOTE"), guia},
                                                       {QStringLiteral("TIPO"), tipo},
                                                       {QStringLiteral("REF_ORIGEM"), origem},
-                                                      {QStringLiteral("MODULO"), modulo},
+                                                      {QStringLiteral("MODULO"), dados_Modulo(modulo)},
                                                       {QStringLiteral("VALOR"), RoundDec(valor, 2)}});
     return chave;
 }
@@ -599,8 +615,10 @@
 int TDadosTeste::MovimentoBancario(const QString &modulo, int parcela, const QDate &data, double valor)
 {
     const int chave = ProximaChave(QStringLiteral("FYQ_MOVIMENTOS"), QStringLiteral("REF_MOVIMENTO"));
+    // parcela is a key within the module's own table, so the payment is found only by module and
+    // key together. The module is stored as it stands in that table's name.
     Inserir(QStringLiteral("FYQ_MOVIMENTOS"), {{QStringLiteral("REF_MOVIMENTO"), chave},
-                                               {QStringLiteral("MODULO"), modulo},
+                                               {QStringLiteral("MODULO"), dados_Modulo(modulo)},
                                                {QStringLiteral("REF_PARCELA"), parcela},
                                                {QStringLiteral("DATA_PAGTO"), dados_Data(data)},
                                                {QStringLiteral("VALOR_PAGO"), RoundDec(valor, 2)},
@@ -638,8 +656,10 @@
 // rule of 0 means none and becomes null.
 void TDadosTeste::Tributo(const QString &codigo, const QString &modulo, const QString &descricao, int regra)
 {
+    // The tribute's code is stored as written, but the module's in upper case: the same tribute
+    // code may stand under several modules, and the module tells them apart.
     Inserir(QStringLiteral("ZEQ_TRIBUTOS"), {{QStringLiteral("TRIBUTO"), codigo},
-                                             {QStringLiteral("MODULO"), modulo},
+                                             {QStringLiteral("MODULO"), dados_Modulo(modulo)},
                                              {QStringLiteral("DESCRICAO"), descricao},
                                              {QStringLiteral("REF_REGRA"), dados_Chave(regra)}});
 }
@@ -772,8 +792,10 @@
                          const QString &expressao, const QString &tabela)
 {
     const int codigo = ProximaChave(QStringLiteral("UVE_FORMULAS_DE_CALCULO"), QStringLiteral("CODIGO"));
+    // The module is stored in upper case so that a search for the module's formulas finds this one
+    // too. The name is free text and keeps the caller's letters.
     Inserir(QStringLiteral("UVE_FORMULAS_DE_CALCULO"), {{QStringLiteral("CODIGO"), codigo},
-                                                        {QStringLiteral("MODULO"), modulo},
+                                                        {QStringLiteral("MODULO"), dados_Modulo(modulo)},
                                                         {QStringLiteral("NOME"), nome},
                                                         {QStringLiteral("TIPO"), tipo},
                                                         {QStringLiteral("TABELA"), TextoOuNulo(tabela)},
@@ -801,12 +823,13 @@
 
 // Gives a number of the sequence to an instalment. The number is the caller's and no counter
 // moves, so the next call has to pass a new one. The module goes along because instalment keys
-// repeat between modules.
+// repeat between modules, and it is stored in upper case: "murv" with 12 is instalment 12 of
+// MURV_PARCELAS and is found under "MURV".
 void TDadosTeste::Numero(int sequencia, int numero, const QString &modulo, int parcela)
 {
     Inserir(QStringLiteral("ZEQ_NUMERO"), {{QStringLiteral("SEQUENCIA"), sequencia},
                                            {QStringLiteral("NUMERO"), numero},
-                                           {QStringLiteral("MODULO"), modulo},
+                                           {QStringLiteral("MODULO"), dados_Modulo(modulo)},
                                            {QStringLiteral("REF_PARCELA"), parcela}});
 }
 
